The tests for the stream chips don't check where the chips land when a row is too narrow for them. Cover the wrapped layout in both reading directions, plus a width that holds them all in one row, so that a spacing or mirroring mistake is caught.

The opening comment presents these tests as the chips seen by a screen reader: checked or unchecked buttons that are pressed to choose. Nothing here calls `layoutStreamChips` directly, although that function decides where each chip lies. Its header promises rows of a given width, chips 8 apart both ways, starting from the start edge. If the row gap were lost, or right-to-left rows started from the left, chips would touch or sit on the wrong side, and the accessibility checks would probably still pass.

I call `layoutStreamChips` with fixed sizes rather than build a `StreamChips` widget and read its children's geometry. Real chips take their size from label text, so expected positions would depend on the fonts installed on the machine. With plain `QSizeF` values, the expected rectangles follow from arithmetic alone and can be written out in full.

The sizes are 100, 90 and 120 wide, all 40 high. At width 220, left to right, the first chip starts at 0 and the second at 108, ending at 198. The third would start at 206 and end at 326, so it wraps to x 0, y 48. Right to left, the same chips start at 120, 22 and 100, because each row is measured from the right edge. At width 340 the third chip fits and stays at x 206, y 0, which shows that the available width causes the wrap. Today none of these three results is compared with anything; with the new test, each one is compared as a whole list of rectangles.

The widths differ on purpose, since equal ones could hide a mirroring error that uses the wrong chip's width. I leave out a row that fits exactly and a chip wider than its row, because the header's description doesn't settle either case. The opening comment also has to mention placement, or it would describe too little of what the tests cover.

@@ -1,5 +1,5 @@
 // The stream chips as a screen reader sees them: each chip a checked or unchecked button,
-// pressed to choose it, as a tap does.
+// pressed to choose it, as a tap does. Also where the chips lie, in one row or wrapped.
 
 #include "../../ui/choice_nodes.h"
 #include "../focus_ring_probe.h"
@@ -92,6 +92,19 @@
     }
 }
 
+// The chips fill a row from the start edge, 8 apart; one that does not fit begins the next row,
+// 8 below, at the start edge again.
+TEST(StreamChips, ChipsWrapFromTheStartEdge) {
+    const QList<QSizeF> sizes{{100, 40}, {90, 40}, {120, 40}};
+    EXPECT_EQ(layoutStreamChips(220, sizes, Qt::LeftToRight),
+              (QList<QRectF>{{0, 0, 100, 40}, {108, 0, 90, 40}, {0, 48, 120, 40}}));
+    EXPECT_EQ(layoutStreamChips(220, sizes, Qt::RightToLeft),
+              (QList<QRectF>{{120, 0, 100, 40}, {22, 0, 90, 40}, {100, 48, 120, 40}}));
+    // Wide enough for the three: one row.
+    EXPECT_EQ(layoutStreamChips(340, sizes, Qt::LeftToRight),
+              (QList<QRectF>{{0, 0, 100, 40}, {108, 0, 90, 40}, {206, 0, 120, 40}}));
+}
+
 // A chosen chip's check comes first in reading order, the check and label centred together;
 // with the focus the body steps in from the edge the ring takes.
 TEST(StreamChips, ChipPutsTheCheckBeforeItsLabel) {
